The `NSUserDefaults` tests say that a refused null must come before any change, and that a damaged file is kept aside only when the store is changed. They would still pass if a refusal wiped an already saved value, or if merely opening a damaged file made a copy of it. Make the tests catch both, because either fault would harm the user's preferences unnoticed.

Two tests claim more than they check. `NullIsNoPropertyList` explains that the exception must come before any change, but it only ever uses the key `k`, which has no value, on a store that has saved nothing. The damaged-file test checks that the bytes at `file()` are unchanged after opening and `synchronize`, and does not look for a second file until after the first `setObject`. In both, the checks cannot see the faults that the comments rule out.

Take a setter that erases the old entry, then validates the new value and throws. With the present lines, `Value::null()` for `k` throws, `objectForKey("k")` is missing and `synchronize` succeeds, so the test passes. With a second key `held` that already holds `saved`, the same setter leaves `stringForKey("held")` empty and the test fails. Likewise, take a store that copies a damaged file aside while opening it. For contents such as `this is not a property list`, the original bytes still match and today's checks before the change pass. Listing the directory at that point gives two names instead of just `test.plist`, and the test fails.

For the null test I save `held` first, keep its file bytes, and offer each of the three unfit values to both keys. `k` stays in use because an unset key that must remain unset is a separate case from a saved key that must keep its value. Afterwards I check memory, then the raw bytes, then `synchronize`, and finally a newly opened store. The byte comparison comes before `synchronize`, so it shows whether the refusal itself wrote anything. The last check shows that `synchronize` saves no trace of a refused value. I also assert that the saved bytes are not the `<missing>` marker, since otherwise the comparison could succeed with no file at all.

For the damaged file I could ask only whether the `.corrupt` file is missing, but that depends on one name. Listing the directory also catches a copy under another name, and `NSFileManager` already offers the call. A refused null belongs in this test too, because a value that is turned away is no change and so must not trigger the move. I therefore offer one after the existing check and then look at both the bytes and the listing. The existing check stays where it is, so a failure still tells opening and synchronizing apart from the refusal.

Nothing here asks for new behaviour. The expectations follow from the comments on when the exception comes and on what the first change does. The store probably validates a value before it touches its dictionary or the disk; the checks pin that order down. The three `EXPECT_THROW` cases survive as a table, and `SCOPED_TRACE` with the value's description, together with the key in the message, identifies the combination that fails.

@@ -141,15 +141,30 @@
 TEST_F(NSUserDefaultsTest, NullIsNoPropertyList)
 {
     auto defaults = open();
-    EXPECT_THROW(defaults->setObject(Value::null(), "k"), NSException);
+    // "held" has a value on disk before anything is refused and "k" has none, so both a key that
+    // must keep its value and one that must stay unset are covered.
+    defaults->setObject("saved", "held");
+    const auto saved = bytesOf(file());
+    ASSERT_NE(saved, "<missing>");
     // The check has to reach inside containers: a null at any of these places makes the whole
     // value unfit for a property list.
-    EXPECT_THROW(defaults->setObject(Value::makeArray({ "a", nullptr }), "k"), NSException);
-    EXPECT_THROW(defaults->setObject(Value::makeDictionary({ { "a", nullptr } }), "k"), NSException);
-    // The exception must come before any change, so the key stays unset and the store can still be
-    // synchronized.
+    const Value refused[] = {
+        Value::null(),
+        Value::makeArray({ "a", nullptr }),
+        Value::makeDictionary({ { "a", nullptr } }),
+    };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value.description());
+        for (const char* key : { "k", "held" })
+            EXPECT_THROW(defaults->setObject(value, key), NSException) << key;
+    }
+    // The exception must come before any change, so memory and file stay as they were and the store
+    // can still be synchronized.
     EXPECT_TRUE(defaults->objectForKey("k").isMissing());
+    EXPECT_EQ(defaults->stringForKey("held"), "saved");
+    EXPECT_EQ(bytesOf(file()), saved);
     EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(open()->dictionaryRepresentation(), Value::makeDictionary({ { "held", "saved" } }));
 }
 
 TEST_F(NSUserDefaultsTest, DamagedFileIsKeptAsideOnlyWhenChanged)
@@ -179,6 +194,12 @@
         EXPECT_TRUE(defaults->objectForKey("anything").isMissing());
         EXPECT_TRUE(defaults->synchronize());
         EXPECT_EQ(bytesOf(file()), c.contents) << "reading and synchronizing leave the file alone";
+        // A refused value is no change either. The whole directory is listed, so that a copy put
+        // aside too early shows under whatever name it has.
+        EXPECT_THROW(defaults->setObject(Value::null(), "k"), NSException);
+        EXPECT_EQ(bytesOf(file()), c.contents) << "a refused value leaves the file alone";
+        EXPECT_EQ(*NSFileManager::defaultManager()->contentsOfDirectoryAtPath(home.path("Library/Preferences")),
+            std::vector<std::string> { "test.plist" }) << "nothing is kept aside before the first change";
 
         // The first change is what moves the damaged bytes to the .corrupt file and puts a good
         // file in their place. Until then the original stays as it was, so merely opening a store
